In a multiclass fit, a `feature_names` list of the wrong length is refused only after all the data is binned and all the class models are trained, so a simple input mistake costs a full fit. Refuse such a list before binning and training start, in both the numeric and the categorical path. The name error may then come ahead of binning or training errors. Successful fits keep their names and results.

`fit_multiclass_ambient` looks at `inputs.feature_names` only once the numeric or categorical branch has produced `fit`. At that point it moves the list out, widens it with `expand_feature_names_for_cat_channels` if `cat_x` is present, and compares the result with every class model. The comparison is correct, but it comes last. Nothing about the names depends on the trained trees: the count needed is the number of binned axes, and that is known before binning in both branches.

In the numeric branch there is one axis per entry of `inputs.columns`. In the categorical branch the count is the numeric columns plus the lengths of all the lists in `categorical.channel_lists`, which are settled before the holdout flags are handed to binning. Take three numeric columns and two names. Today `bin_columns` and the whole multiclass fit run, and then the length 2 is rejected against 3. With the new order the same input returns a shape mismatch, "feature_names len 2 != n_features 3", before `bin_columns` is called. For two numeric columns and one categorical entry with two channels, three raw names should widen to four, which equals 2 + 2, so the fit goes ahead.

I considered a plain comparison with the raw feature count in `plan_multiclass_fit`, since it runs even earlier. However, the categorical path already gets its errors from the expansion function, and a second check in front of it could replace that function's wording. Calling the same expansion with the same arguments, only sooner, keeps its errors as they are. The explicit axis count after it covers any list that the expansion lets through. One helper serves both branches, and the numeric one passes no channel lists. It branches on `in.cat_x` and not on whether the lists are empty, so an empty `cat_x` still goes through the expansion as it does now.

The helper copies the caller's names instead of moving them. If binning or training fails afterwards, `inputs.feature_names` is still intact, as it is today. After a successful training step the member is reset, so it still reads as absent. One small difference is that a refused list now stays in `inputs`, whereas today it has already been moved out by then. The copy is small next to a fit, and it runs inside `try_grow`, so a failed allocation still becomes an error value. The local `channel_lists` only carried the lists to the late expansion, so it is no longer needed. The loop over the class models stays as a final consistency check.

A test should pin the order as well as the refusal. One way is to pair a wrong-length list with a target that training rejects and expect the name error, once without `cat_x` and once with it. Another case should fit with correct names and check that every class model carries the widened list. A fit without names must still succeed, because the helper returns an empty list there and the final block is skipped.

@@ -141,6 +141,27 @@
   return out;
 }
 
+// The caller's feature names, one per binned axis: the numeric columns, then the channels of each
+// cat_x entry. Needs no binned data, so a list of the wrong length is refused before the costly
+// steps. Empty when the caller gave no names.
+Result<std::vector<std::string>> axis_feature_names(const MulticlassFitInputs& in,
+                                                    std::span<const cat::ChannelList> channel_lists) {
+  std::vector<std::string> names;
+  if (!in.feature_names) return names;
+  // Copied, so the inputs keep their names when a later step fails.
+  NR_TRY(util::try_grow("feature names", [&] { names = *in.feature_names; }));
+  if (in.cat_x) {
+    NR_ASSIGN_OR_RETURN(names, cat::expand_feature_names_for_cat_channels(std::move(names), in.columns.size(),
+                                                                           channel_lists));
+  }
+  std::size_t n_axes = in.columns.size();
+  for (const cat::ChannelList& channels : channel_lists) n_axes += channels.size();
+  if (names.size() != n_axes) {
+    return NrError::shape_mismatch(fmt::format("feature_names len {} != n_features {}", names.size(), n_axes));
+  }
+  return names;
+}
+
 }  // namespace
 
 // With native categoricals and a validation fraction, only kfold leakage is allowed. With
@@ -208,8 +229,9 @@
   spec.seed = settings.seed;
 
   engine::boost::MulticlassFit fit;
-  std::vector<cat::ChannelList> channel_lists;
+  std::vector<std::string> names;
   if (!inputs.cat_x) {
+    NR_ASSIGN_OR_RETURN(names, axis_feature_names(inputs, {}));
     NR_ASSIGN_OR_RETURN(data::BinnedMatrix matrix,
                         data::bin::bin_columns(inputs.columns, weight, settings.bin_config, settings.seed));
     NR_ASSIGN_OR_RETURN(fit, engine::boost::fit_multiclass(settings.config.clone(), matrix, inputs.y,
@@ -232,6 +254,8 @@
     // Monotone keys are widened to channel features, as in the single-output path.
     NR_ASSIGN_OR_RETURN(spec.monotone, cat::expand_monotone_map_for_cat_channels(spec.monotone, inputs.columns.size(),
                                                                                  categorical.channel_lists));
+    // The channels fix the axis count, so the names are widened and checked before binning.
+    NR_ASSIGN_OR_RETURN(names, axis_feature_names(inputs, categorical.channel_lists));
     std::optional<std::span<const bool>> holdout;
     if (plan.holdout) holdout = plan.holdout->flags();
     NR_ASSIGN_OR_RETURN(data::FittedBinnedData binned,
@@ -241,18 +265,11 @@
     const engine::boost::Booster booster(settings.config.clone());
     NR_ASSIGN_OR_RETURN(fit, booster.fit_multiclass_train(binned.train, inputs.y, inputs.n_classes,
                                                           inputs.class_labels, spec, std::move(binned.encoders)));
-    channel_lists = std::move(categorical.channel_lists);
   }
 
   if (inputs.feature_names) {
-    std::vector<std::string> names = std::move(*inputs.feature_names);
-    // Reset after the move, so inputs.feature_names reads as absent instead of holding a
-    // moved-from vector.
+    // `names` holds the widened copy, so the caller's list is released and reads as absent.
     inputs.feature_names.reset();
-    if (inputs.cat_x) {
-      NR_ASSIGN_OR_RETURN(names, cat::expand_feature_names_for_cat_channels(std::move(names), inputs.columns.size(),
-                                                                             channel_lists));
-    }
     // Every class model must have the same feature count as the names; one mismatch fails the
     // whole fit.
     for (engine::Model& m : fit.model.classes) {
